The shell's notices and its replies to a score hand-over share one message log, and that log keeps only the first 15 messages. If notices have filled it, a readiness message, an answer or a failed hand-over report is counted but not stored, so the play field cannot find it, and an accepted score can end as a failed hand-over. When the log is full, these replies should take the place of the oldest stored notice, and the log's count should then match what is stored. Notices, window requests and new-window announcements should be logged as they are today.

`takeShellMessage` treats the messages it logs alike. `NoticeA`, `NoticeB`, `Ready` and `Answer` share one case that calls `logShellMessage`, and `Failure` calls the same function before it acts on the window request. `logShellMessage` copies the `MSG` into a `ShellMessage` and passes it to `shellMessageLog.append`. Nothing on that path considers how much a message matters to whoever reads the log.

The cause of the problem is the log's limit. `append` counts every message but stores a copy only while the new count is below `kCapacity`, which is 16, so the first 15 are kept and later ones are merely counted. The two notices are recorded and have no other use in the game, whereas `Ready`, `Answer` and a `Failure` with `wParam` 3 belong to the score hand-over. If the reply that the play field polls for arrives after 15 notices, it is lost, and the hand-over probably runs into its answer timeout of 10000 ms and ends as failed, even if the shell accepted the score.

I want the replies to displace notices, but only when the log is full. The simplest alternative is to stop logging notices altogether, but the shell's message list says that they are recorded, so I keep them while there is room. Raising `kCapacity` would only move the limit, and it belongs to the log's own declaration. Changing `append` itself would affect every user of the log, while the knowledge of which message is a reply already sits in the switch of `takeShellMessage`. So I split the logging there: `logShellMessage` keeps its present behaviour, and a new `logShellReply` makes room first and then appends.

Making room has to pick the oldest notice of either kind. `peek` with `remove` takes out the oldest message of one given number and keeps the order of the others, but it cannot compare `NoticeA` with `NoticeB`. I therefore scan the stored entries from the front, take the number of the first notice, and let `peek` remove it. The first entry that is a notice is also the oldest one of its own number, so `peek` removes exactly that entry. The reply is appended at the end, which keeps the log oldest first.

The count needs care. After an overflow it is larger than the number of stored messages, and removing one entry would not bring it below the limit. With a count of 20, one removal gives 19, and the following `append` would still refuse the reply. Before the removal I set the count to 15, the number actually stored. The removal makes it 14, and the append makes it 15 again. The messages that were counted but never stored thus drop out of the count, which is a visible change, but only when a reply displaces a notice. I prefer that to restoring the larger total, because a later removal by the play field then really frees a place.

Two examples show the difference. Suppose 15 `NoticeA` messages are stored and an `Answer` with `wParam` 1 arrives. Today the count becomes 16, and a `peek` for `Answer` finds nothing. With the change the oldest `NoticeA` goes, the `Answer` is the last of 15 entries, and the count is 15. Now suppose 20 notices have arrived, 15 of them stored, and a `Ready` follows. Today the count becomes 21 and the `Ready` is lost; with the change it is stored after 14 notices and the count is 15.

`Failure` carries two meanings, so it needs a distinction. Only `wParam` 3 reports a failed hand-over, and only that value goes through `logShellReply`. The other values are logged as before, since 0, 1 and 2 are window requests that `takeShellMessage` carries out at once. The `ShowWindow` handling that follows stays as it is, including the restore for 3. `NewShellWindow` also keeps its plain logging, because its handle is stored as soon as the message is taken.

If the log is full and holds no notice, I leave both the entries and the count alone. The append then does what it does today: 15 stored `Ready` messages followed by an `Answer` give a count of 16 with the `Answer` not kept. Replies must not displace each other, since an older `Ready` may still be waiting to be read. While fewer than 15 messages are counted, nothing is removed and a reply is simply appended.

A test should drive `takeShellMessage` with a cleared log. It should fill the log with notices of both kinds, send an `Answer`, and check that the answer is found, that the first notice is gone, that the other entries keep their order and that the count is 15. It should repeat this after an overflow and with a `Failure` of 3, and confirm that a `Failure` of 0 and a further notice displace nothing. A log full of replies should remain unchanged apart from its count.

@@ -1,5 +1,6 @@
 // The portal shell's side of the entry: the link the play field asks, the shell's window kept from the
 // command line and from the shell's own announcement, and the shell's messages the loop takes first.
+// In a full message log the shell's replies to a score hand-over take the place of its notices.
 #include "frontend/app/entry/EntryShellLink.h"
 
 #include "compat/win32/window/messages.h"
@@ -34,8 +35,35 @@
 
 namespace {
 
-// The portal shell's messages are logged for the play field, which looks for the shell's answers there.
-void logShellMessage(const MSG& msg)
+// How many messages the log stores: one fewer than its capacity (ShellMessageLog::append).
+constexpr int kLogRoom = ShellMessageLog::kCapacity - 1;
+// The wParam of a Failure message that reports a failed hand-over.
+constexpr WPARAM kHandOverFailed = 3;
+
+// The messages that are only recorded: nothing in the game waits for them.
+bool isNotice(unsigned message)
+{
+    return message == ShellMessageId::NoticeA || message == ShellMessageId::NoticeB;
+}
+
+// Takes the oldest stored notice out of a full log, so that the next message is kept. A log with room
+// left, or one that stores no notice, stays as it is.
+void makeRoomForReply(ShellMessageLog& log)
+{
+    if (log.count < kLogRoom)
+        return;
+    for (int i = 0; i < kLogRoom; ++i) {
+        const unsigned message = log.entries[i].message;
+        if (!isNotice(message))
+            continue;
+        // Messages counted past the room were never stored: the count goes back to the stored ones.
+        log.count = kLogRoom;
+        log.peek(message, nullptr, true);
+        return;
+    }
+}
+
+ShellMessage copyShellMessage(const MSG& msg)
 {
     ShellMessage copy;
     copy.window = reinterpret_cast<std::uintptr_t>(msg.hwnd);
@@ -45,7 +73,20 @@
     copy.time = msg.time;
     copy.x = msg.pt.x;
     copy.y = msg.pt.y;
-    shellMessageLog.append(copy);
+    return copy;
+}
+
+// The portal shell's messages are logged for the play field, which looks for the shell's answers there.
+void logShellMessage(const MSG& msg)
+{
+    shellMessageLog.append(copyShellMessage(msg));
+}
+
+// A reply the score hand-over waits for: in a full log it takes the place of the oldest notice.
+void logShellReply(const MSG& msg)
+{
+    makeRoomForReply(shellMessageLog);
+    shellMessageLog.append(copyShellMessage(msg));
 }
 
 } // namespace
@@ -54,15 +95,18 @@
 {
     switch (msg.message) {
     case ShellMessageId::NoticeA:
+    case ShellMessageId::NoticeB: logShellMessage(msg); break;
     case ShellMessageId::Ready:
-    case ShellMessageId::Answer:
-    case ShellMessageId::NoticeB: logShellMessage(msg); break;
+    case ShellMessageId::Answer: logShellReply(msg); break;
     case ShellMessageId::NewShellWindow:
         setPortalShellWindow(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(msg.wParam)));
         logShellMessage(msg);
         break;
     case ShellMessageId::Failure:
-        logShellMessage(msg);
+        if (msg.wParam == kHandOverFailed)
+            logShellReply(msg);
+        else
+            logShellMessage(msg);
         if (msg.wParam == 0)
             ShowWindow(gameWindow, SW_MINIMIZE);
         else if (msg.wParam >= 1 && msg.wParam <= 3)
